The code that holds the root directory in memory spells out several facts more than once. The map scan tells its `seen` callback about a block from two different places, one of them deep inside the handling of unreadable blocks. The byte range of the type information is written out separately for reading and for writing, and `entry_name` needs a warning about unsigned wrap-around. Please simplify this, so that each of these is stated once and the scan loop reads at a glance. Results, failures and the order of reads and callbacks must stay exactly as they are.

I start with `scan_map`, because that is where the present shape costs the most. For each disk block it decodes the map entry, and for a block of file `FN_DIRECTORY` it records the block in `dir_block_table`, checks the position against `dir_block_at`, picks the range of `dir_buffer`, chooses between two read functions, handles an unreadable block, and finally notes the disk block. All of that sits inside the loop, in conditions nested up to four deep.

The nesting has a concrete consequence. When `read_block_if_readable` returns false, the loop must skip the assignment to `dir_block_at`, and it does so with `continue`. That also skips the `seen` call at the foot of the loop, so the call is repeated just before the `continue`, with a comment that explains why. Anyone who adds a step after the directory handling has to remember that second exit.

The cause is that loading one directory block is a job with its own early exits, while the loop has only `continue` to express them. If the loading is a function, an early exit is a plain `return` that goes back to the loop, and the loop then always reaches its single `seen` call. I therefore move the per-block work into `load_root_block` and leave the loop with three statements: decode the entry, load the block if it belongs to the directory, tell `seen`.

I considered a smaller repair that keeps everything in the loop: a boolean for whether the block was read, with the assignment to `dir_block_at` guarded by it. That would remove the `continue` and the second call, but it leaves the nesting in place and adds a variable to follow. A function boundary solves both.

Inside the loader, the choice of read function is still awkward, because one branch ends the run on failure and the other returns a result. I give that choice its own small function, `read_root_block`, which returns a `bool`. With `go_on` it returns whatever `read_block_if_readable` says. With the other two values of `unreadable_directories` it calls `read_block` and returns true, since a failure there ends the run and never comes back. The remark that `go_on_in_subdirectories` behaves like `end_the_run` for the root's blocks belongs there too.

The order of effects is what I must not disturb. Today `dir_block_table` gets its element before the position check and before any read, so a block past the buffer is still listed, and so is a block whose read ends the run. The loader keeps the `push_back` as its first statement. The `seen` call still comes after the read, so a listing printed through the callback stops at the block whose read fails, which the callback's contract in the header promises.

Two entries show that the outcomes agree. Suppose `dir_block_at` has three elements, blocks are 1536 bytes, and the map puts disk block 7 at position 1 of file 0, with `go_on` passed. If block 7 cannot be read, the present code lists it, reads into bytes 1536 to 3071, records position 1 and block 7 in `unreadable_directory_blocks`, calls `seen` and continues. The new code does the same things in the same order, except that `seen` is reached by falling through to the end of the loop body.

For the second entry, let disk block 9 be at position 3. The present test `e.position < vol.dir_block_at.size()` is 3 < 3, which is false, so block 9 is listed but not read, and `seen` is told. In the loader the inverted test `position >= vol.dir_block_at.size()` is true, so it returns after the `push_back`, and the loop calls `seen`. I keep `dir_block_at` as the limit and do not divide the buffer's size by the block length, because that would introduce a division the scan does not have today.

One existing comment says that the position of an unreadable block keeps `no_block`. That holds only if no earlier map entry named the same position and was read. If one was, the present code leaves that earlier block number in `dir_block_at`, and so will the new code. I word the new comment accordingly: the element is left as it is.

The loader's range, `position` times the block length and one block long, has the same form as the one `entry_in` uses for entry `k`. A small template, `piece_of`, can state that multiplication once for both. It does no checking, and its comment says so, because the two callers have different limits: `entry_in` compares with the count of complete entries, the loader with `dir_block_at`. It takes the buffer by reference to a deduced type, so the const and the changeable `dir_entry` still get the span types they get now.

The type information is the next repetition. `entry_info` copies `info.type_info.size()` bytes from `entry.begin() + format::entry_type_info`, and `put_entry_info` copies the whole array to the same place, so the two functions each spell out the location. I add `type_info_in`, which returns that range as a span, const or changeable as the entry's bytes are, with the length taken from `format::entry_type_info_bytes`. The header declares the array with that same constant, so 8 bytes move in either direction, as before. Both copies can then use `std::ranges::copy`, which `<algorithm>` already provides.

In `entry_name` the awkwardness is arithmetic on positions in the whole buffer. It computes `start`, then subtracts it from `buffer.size()`, and has to warn that the subtraction would wrap if `start` lay past the end. If I take a view of the entry and then a view of what follows its fixed fields, the size of the second view is the bytes that remain, and no subtraction is left in the function. The precondition on `offset` still exists, because the name length word must be readable, so the comment keeps that part.

An entry at the very end of the buffer is the case to check here. With a buffer of 4608 bytes, an offset of 4544 and a damaged name length of 60, the present code gets `start` 4560 and returns the smaller of 60 and 48, which is 48 bytes. The new code sees an entry view of 64 bytes and a remaining view of 48, and `first` takes 48 from byte 4560. With a name length of 5, both return the 5 bytes from there. `extract.cpp` compares names through this function, so the view has to be identical, and it is.

No signature changes, so callers such as `tree.cpp`, which passes its callback and its `unreadable` value to `scan_map`, need nothing. A test worth having scans a map with one readable directory block, one unreadable block and one past the buffer under `go_on`, and checks that `seen` is told of each block exactly once and in map order, that the table holds all three, and that only the readable one is noted in `dir_block_at`. A second one passes `go_on_in_subdirectories` and checks that the unreadable block ends the run before `seen` hears of it. Both should pass with the present code as well, which is the point of this change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Piece k of a buffer divided into pieces of `bytes` bytes each: an entry of the directory, or a
+// block of it. Nothing is checked here, as entries and blocks have different limits.
+template <typename Buffer>
+auto piece_of(Buffer& buffer, std::size_t k, std::size_t bytes)
+{
+    return std::span(buffer).subspan(k * bytes, bytes);
+}
+
 // Serves the const and the changeable buffer alike, the span's type following the buffer's. The
 // division drops an incomplete entry at the end, so a span that is returned has its full 64 bytes.
 template <typename Buffer>
@@ -29,7 +37,14 @@
 {
     const auto entries = static_cast<std::int64_t>(buffer.size() / format::entry_bytes);
     if (k < 0 || k >= entries) return std::nullopt;
-    return std::span(buffer).subspan(static_cast<std::size_t>(k) * format::entry_bytes, format::entry_bytes);
+    return piece_of(buffer, static_cast<std::size_t>(k), format::entry_bytes);
+}
+
+// The entry's bytes that ql_file_info::type_info mirrors, changeable when the entry's bytes are.
+template <typename Byte>
+std::span<Byte> type_info_in(std::span<Byte> entry)
+{
+    return entry.subspan(format::entry_type_info, format::entry_type_info_bytes);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     ql_file_info info;
     info.access = entry[format::entry_access];
     info.type = entry_type(entry);
-    std::copy_n(entry.begin() + format::entry_type_info, info.type_info.size(), info.type_info.begin());
+    std::ranges::copy(type_info_in(entry), info.type_info.begin());
     return info;
 }
 
@@ -70,7 +85,7 @@
 {
     entry[format::entry_access] = info.access;
     entry[format::entry_type] = info.type;
-    std::copy(info.type_info.begin(), info.type_info.end(), entry.begin() + format::entry_type_info);
+    std::ranges::copy(info.type_info, type_info_in(entry).begin());
 }
 
 std::uint16_t entry_name_length(std::span<const std::uint8_t> entry)
@@ -84,13 +99,40 @@
 
 std::span<const std::uint8_t> entry_name(const volume& vol, std::size_t offset)
 {
-    const std::span<const std::uint8_t> buffer(vol.dir_buffer);
-    const std::size_t start = offset + format::entry_name;
-    const std::size_t wanted = entry_name_length(buffer.subspan(offset));
-    // The offset must leave room for the entry's fixed fields: were start past the buffer, the
-    // unsigned subtraction would wrap.
-    return buffer.subspan(start, std::min(wanted, buffer.size() - start));
+    // The offset must leave room for the entry's fixed fields, the name length word among them.
+    const auto entry = std::span<const std::uint8_t>(vol.dir_buffer).subspan(offset);
+    const auto after_fields = entry.subspan(format::entry_name);
+    return after_fields.first(std::min<std::size_t>(entry_name_length(entry), after_fields.size()));
 }
+
+namespace {
+
+// False when the block cannot be read and the load goes on past it. These blocks are the root's,
+// so go_on_in_subdirectories ends the run here just as end_the_run does.
+bool read_root_block(volume& vol, std::span<std::uint8_t> into, std::uint16_t b, unreadable_directories unreadable)
+{
+    if (unreadable == unreadable_directories::go_on) return read_block_if_readable(vol, into, b);
+    read_block(vol, into, b);
+    return true;
+}
+
+// Takes in disk block b, which the map puts at `position` of the root directory.
+void load_root_block(volume& vol, std::uint16_t b, std::uint16_t position, unreadable_directories unreadable)
+{
+    // Listed even when its position is past the buffer, so the table shows every directory block
+    // in the map.
+    vol.dir_block_table.push_back(directory_block{.block = b, .position = position});
+    // A block that would lie past the buffer is not loaded and never written back.
+    if (position >= vol.dir_block_at.size()) return;
+    if (!read_root_block(vol, piece_of(vol.dir_buffer, position, vol.block_bytes()), b, unreadable)) {
+        // The position's element of dir_block_at is left as it is.
+        vol.unreadable_directory_blocks.push_back({.position = position, .block = b});
+        return;
+    }
+    vol.dir_block_at[position] = b;
+}
+
+} // namespace
 
 // Has to run before scan_map, which appends to dir_block_table and takes the size of dir_block_at
 // as its limit. A position that stays no_block has not been loaded.
@@ -105,32 +147,12 @@
 
 void scan_map(volume& vol, const map_block_seen& seen, unreadable_directories unreadable)
 {
-    const std::size_t bytes = vol.block_bytes();
     const std::uint16_t blocks = total_blocks(vol.map);
     vol.unreadable_directory_blocks.clear();
     for (std::uint16_t b = 0; b < blocks; ++b) {
         const map_entry e = vol.owner_of(b);
-        if (e.file == format::FN_DIRECTORY) {
-            // Listed even when its position is past the buffer, so the table shows every directory
-            // block in the map.
-            vol.dir_block_table.push_back(directory_block{.block = b, .position = e.position});
-            // A block that would lie past the buffer is not loaded and never written back.
-            if (e.position < vol.dir_block_at.size()) {
-                const auto into = std::span(vol.dir_buffer).subspan(e.position * bytes, bytes);
-                // These blocks are the root's, so go_on_in_subdirectories ends the run here just
-                // as end_the_run does.
-                if (unreadable != unreadable_directories::go_on) {
-                    read_block(vol, into, b);
-                } else if (!read_block_if_readable(vol, into, b)) {
-                    vol.unreadable_directory_blocks.push_back({.position = e.position, .block = b});
-                    // Told here too, as the continue skips the call below; the position keeps
-                    // no_block.
-                    if (seen) seen(vol, b, e);
-                    continue;
-                }
-                vol.dir_block_at[e.position] = b;
-            }
-        }
+        if (e.file == format::FN_DIRECTORY) load_root_block(vol, b, e.position, unreadable);
+        // Told after the load, so that a read that ends the run ends a listing at the same block.
         if (seen) seen(vol, b, e);
     }
 }
